Building a sphere mesh works out the sine and cosine of every slice again, although the SphereGrid it belongs to already holds them. It also fills stack tables that the positions never use. The rule for a stack's angle, with its single-precision rounding, is written out three times. The match with gluSphere depends on these copies agreeing. Please rework the building code so that positions come from the grid's own slice values and the angle rule is stated once. Normals, texture coordinates, positions, ring radii and ring heights must stay identical bit for bit.

The meshes promise the same numbers as gluSphere, bit for bit, so what matters in the building code is where each value is rounded. Today that knowledge is spread out. computeAngles fills a SphereAngles with sines and cosines for slices and stacks, buildGrid turns them into normals, and buildPositions calls computeAngles a second time before applying its own version of the stack rule.

The slice values are the clearest duplication. buildGrid copies sinSlice and cosSlice from its local SphereAngles into the grid, and scene/sphere_mesh.h describes them there as the factors that turn a ring's radius into a vertex's x and y. Yet buildPositions does not read them from the grid. It multiplies by a freshly computed set, so the documented relation holds only because two separate computations happen to agree.

The stack values are duplicated in a different way. The expression that rounds gluPi * j / stacks to GLfloat stands once in computeAngles and twice in buildPositions, for the ring's radius and for its height. Meanwhile the sinStack and cosStack tables that buildPositions asks computeAngles to fill are never read there. Anyone who changes the rounding has to find all three places, and missing one would shift positions against normals by a last bit.

The cost can be counted from the code as written. For a 30 by 30 sphere, computeAngles makes 60 calls for the slices and 62 for the 31 stack angles, and the ring loop adds 29 sines and 31 cosines. That is 182 library calls per mesh. With the slice values taken from the grid and one sine and cosine per ring, 62 calls remain. The scenes probably build few meshes, so I value the single rule more than the saving.

The obvious shortcut is to keep single-precision stack sines as well and multiply them by the radius. That would be wrong here. Normals use the sine after it is rounded to GLfloat, whereas ringRadius multiplies the double-precision sine by a double radius and rounds the product once. Rounding before the multiplication as well as after it can change the last bit, which would break the match with gluSphere.

So the shared piece has to stop one step earlier. I want a small function, stepSineCosine, that takes a whole angle, a step and a number of steps. It rounds the angle to GLfloat and returns the sine and cosine in double precision. Each caller then rounds at its own moment: the grid rounds them directly, and the mesh rounds them after multiplying by the radius. The function's comment should say why it leaves that last rounding to the caller.

Take six stacks, ring 1 and radius 2. The rounded angle is about 0.52359879, and its double-precision sine is about 0.5000000126. Today the normal's factor rounds to 0.5, and the ring's radius is the product 1.0000000252 rounded to 1.0. The new code reaches the same two results from the same sine, because the order of operations is unchanged: gluPi times the step, divided by the steps, then the cast.

The poles need care because normals and positions treat them differently. At the last ring the angle is pi rounded to GLfloat, whose sine is about -8.74e-8 and not zero. The normals keep that small value today, while buildPositions forces the ring's radius to exactly 0.0f when j is 0 or grid.stacks. Both behaviours have to survive. The exact zero therefore belongs in the mesh code and must not move into the shared function, where it would alter the normals.

The seam is the other special case. computeAngles stops before the last slice and copies slice 0 into the extra entry, so the seam has sine 0 and cosine 1. Evaluating the rule at a full turn would give a sine of about 1.75e-7 and leave the sphere slightly open. I keep the copy, but buildSlices makes it directly in grid.sinSlice and grid.cosSlice, which also removes the need for the later loop that copies a local table into the grid.

This makes order matter inside buildGrid. The slice values must be in the grid before the first normal is computed, so buildSlices runs right after grid.slices and grid.stacks are set. The loop over rings then takes one sine and cosine per ring, rounds each to GLfloat once, and multiplies the sine by the grid's slice values. The texture coordinates do not depend on the angles, so their two lines can stay as they are.

On the mesh side, buildPositions relies on addSphereMesh having set mesh.radius and mesh.grid beforehand. Since positions now depend on the grid's contents as well as its dimensions, I prefer to make that dependency explicit. A buildMesh function that takes the radius and the grid can set both members and fill the rings and vertices. The caller already returns false when grid is nullptr, so passing *grid as a reference is safe.

Nothing that callers use has to change. addSphereMesh keeps its signature, and both scenes go on calling it with a radius and two counts. The SphereGrid and SphereMesh layouts are enough as they stand, because the slice arrays exist already. I considered giving the grid double-precision stack sines and cosines too, but that would mean a wider struct in the header to save 62 calls per mesh, which is not worth it.

Signed zeros deserve a thought, since the promise is about bits. At a pole the ring's radius is 0.0f, and multiplying it by a negative slice value gives -0.0f. The new code forms the same product from an equal factor, so the sign stays the same. The slice values in the grid are also already GLfloat, exactly like those in the local table, so no conversion is added or lost between them and the position.

A test should compare bits and allow no tolerance. The most useful check is that each vertex's x equals mesh.ringRadius[j] * grid.sinSlice[i], and its y the same product with cosSlice, for two radii that share one tessellation. It should also pin a ring radius of exactly zero at both poles, the small non-zero normal at the last one, and a seam equal to slice 0. Comparing all the arrays with gluSphere's output remains the final check on the rounding.

@@ -16,49 +16,51 @@
 
 int gridVertex(const SphereGrid& grid, int slice, int stack) { return stack * (grid.slices + 1) + slice; }
 
-// The sines and cosines gluSphere takes: each angle is rounded to single
-// precision first, then its sine and cosine come from the double-precision
-// library functions and are rounded to single precision again.
-struct SphereAngles {
-  GLfloat sinSlice[maxSphereSlices + 1];
-  GLfloat cosSlice[maxSphereSlices + 1];
-  GLfloat sinStack[maxSphereSlices + 1];
-  GLfloat cosStack[maxSphereSlices + 1];
+// The sine and cosine of one angle, not yet rounded to single precision.
+struct SineCosine {
+  double sine;
+  double cosine;
 };
 
-void computeAngles(int slices, int stacks, SphereAngles& angles) {
-  for (int i = 0; i < slices; ++i) {
-    const GLfloat angle = static_cast<GLfloat>(2 * gluPi * i / slices);
-    angles.sinSlice[i] = static_cast<GLfloat>(::sin(static_cast<double>(angle)));
-    angles.cosSlice[i] = static_cast<GLfloat>(::cos(static_cast<double>(angle)));
+// The sine and cosine gluSphere takes at this step of a whole angle cut into
+// equal steps: the angle is rounded to single precision first, then its sine
+// and cosine come from the double-precision library functions. GLU rounds
+// them to single precision as they are for normals, but only after
+// multiplying by the radius for positions, so that rounding is the caller's.
+SineCosine stepSineCosine(double whole, int step, int steps) {
+  const GLfloat angle = static_cast<GLfloat>(whole * step / steps);
+  return {::sin(static_cast<double>(angle)), ::cos(static_cast<double>(angle))};
+}
+
+// Fills the grid's slice values, which its normals and the positions of every
+// mesh on it are made from. The seam repeats slice 0 exactly: the sine of a
+// rounded full turn is not quite zero.
+void buildSlices(SphereGrid& grid) {
+  for (int i = 0; i < grid.slices; ++i) {
+    const SineCosine slice = stepSineCosine(2 * gluPi, i, grid.slices);
+    grid.sinSlice[i] = static_cast<GLfloat>(slice.sine);
+    grid.cosSlice[i] = static_cast<GLfloat>(slice.cosine);
   }
-  angles.sinSlice[slices] = angles.sinSlice[0];
-  angles.cosSlice[slices] = angles.cosSlice[0];
-  for (int j = 0; j <= stacks; ++j) {
-    const GLfloat angle = static_cast<GLfloat>(gluPi * j / stacks);
-    angles.sinStack[j] = static_cast<GLfloat>(::sin(static_cast<double>(angle)));
-    angles.cosStack[j] = static_cast<GLfloat>(::cos(static_cast<double>(angle)));
-  }
+  grid.sinSlice[grid.slices] = grid.sinSlice[0];
+  grid.cosSlice[grid.slices] = grid.cosSlice[0];
 }
 
 void buildGrid(SphereGrid& grid, int slices, int stacks) {
   grid.slices = slices;
   grid.stacks = stacks;
-  SphereAngles angles;
-  computeAngles(slices, stacks, angles);
+  buildSlices(grid);
   for (int j = 0; j <= stacks; ++j) {
+    const SineCosine stack = stepSineCosine(gluPi, j, stacks);
+    const GLfloat sinStack = static_cast<GLfloat>(stack.sine);
+    const GLfloat cosStack = static_cast<GLfloat>(stack.cosine);
     for (int i = 0; i <= slices; ++i) {
       const int v = gridVertex(grid, i, j);
-      grid.normals[v * 3] = angles.sinSlice[i] * angles.sinStack[j];
-      grid.normals[v * 3 + 1] = angles.cosSlice[i] * angles.sinStack[j];
-      grid.normals[v * 3 + 2] = angles.cosStack[j];
+      grid.normals[v * 3] = grid.sinSlice[i] * sinStack;
+      grid.normals[v * 3 + 1] = grid.cosSlice[i] * sinStack;
+      grid.normals[v * 3 + 2] = cosStack;
       grid.texCoords[v * 2] = 1 - static_cast<GLfloat>(i) / static_cast<GLfloat>(slices);
       grid.texCoords[v * 2 + 1] = 1 - static_cast<GLfloat>(j) / static_cast<GLfloat>(stacks);
     }
-  }
-  for (int i = 0; i <= slices; ++i) {
-    grid.sinSlice[i] = angles.sinSlice[i];
-    grid.cosSlice[i] = angles.cosSlice[i];
   }
   // One strip per stack, round the sphere: at each slice the vertex of ring
   // j + 1 (further from the +Z pole) before that of ring j, as GLU sends them.
@@ -71,24 +73,24 @@
   }
 }
 
-void buildPositions(SphereMesh& mesh) {
-  const SphereGrid& grid = *mesh.grid;
-  SphereAngles angles;
-  computeAngles(grid.slices, grid.stacks, angles);
+// Makes mesh the sphere of this radius on this grid, which must be built
+// already: each vertex is its ring's radius times the grid's slice values.
+void buildMesh(SphereMesh& mesh, double radius, const SphereGrid& grid) {
+  mesh.radius = radius;
+  mesh.grid = &grid;
   for (int j = 0; j <= grid.stacks; ++j) {
     // The ring's radius and height, rounded to single precision as GLU keeps
     // them; both poles come to an exact point.
-    const GLfloat ring = (j == 0 || j == grid.stacks) ? 0.0f
-                                                      : static_cast<GLfloat>(mesh.radius * ::sin(static_cast<double>(
-                                                                                 static_cast<GLfloat>(gluPi * j / grid.stacks))));
-    const GLfloat height =
-        static_cast<GLfloat>(mesh.radius * ::cos(static_cast<double>(static_cast<GLfloat>(gluPi * j / grid.stacks))));
+    const SineCosine stack = stepSineCosine(gluPi, j, grid.stacks);
+    const bool pole = j == 0 || j == grid.stacks;
+    const GLfloat ring = pole ? 0.0f : static_cast<GLfloat>(radius * stack.sine);
+    const GLfloat height = static_cast<GLfloat>(radius * stack.cosine);
     mesh.ringRadius[j] = ring;
     mesh.ringHeight[j] = height;
     for (int i = 0; i <= grid.slices; ++i) {
       const int v = gridVertex(grid, i, j);
-      mesh.positions[v * 3] = ring * angles.sinSlice[i];
-      mesh.positions[v * 3 + 1] = ring * angles.cosSlice[i];
+      mesh.positions[v * 3] = ring * grid.sinSlice[i];
+      mesh.positions[v * 3 + 1] = ring * grid.cosSlice[i];
       mesh.positions[v * 3 + 2] = height;
     }
   }
@@ -119,9 +121,7 @@
   const SphereGrid* grid = findOrAddGrid(set, slices, stacks);
   if (grid == nullptr) return false;
   SphereMesh& mesh = set.meshes[set.meshCount++];
-  mesh.radius = radius;
-  mesh.grid = grid;
-  buildPositions(mesh);
+  buildMesh(mesh, radius, *grid);
   return true;
 }
 
